A windowed run with --screenshot grabs the window after a fixed 1500 ms, too short for slow starts and needlessly long for quick ones. Let ZUVOBOX_SCREENSHOT_DELAY_MS set that wait, from 0 to 60000 milliseconds. Refuse other values with an error and exit code 2; unset or empty keeps today's wait.

The windowed path calls RunWindow with {options->screenshot}, which fills only the first member of WindowOptions. The struct also has screenshotDelayMs, the wait before the window is grabbed, and its default is 1500. Since main never sets it, every screenshot run waits 1500 ms. On a slow machine the picture may be taken before the box's state has reached the window, while a script that takes many pictures spends that time on each one.

The window code already accepts a delay, so main only has to supply one. A command-line option would be the obvious route, but the options struct and its parser live in other files. The program already takes ZUVOBOX_LOCK_DIR and ZUVOBOX_RTTY_SHM from the environment, mainly for test runs, so a variable with the same prefix fits a setting that serves scripts. I read it in a small helper that returns the complete WindowOptions, or nullopt when the value is unusable. The helper sits under ZUVO_WITH_GUI, because WindowOptions is declared only in that build and the function would otherwise be unused.

With --screenshot and the variable set to "4000", the present call still passes 1500, and the new one passes 4000. With "2s", strtol stops at the "s", so the helper returns nullopt, and main prints a message and returns 2. Silently falling back to 1500 would hide the typing mistake. The bounds check also catches "-5" and numbers too large for a long, because strtol clamps those to the limits of long. The value 0 is allowed and asks for no wait.

An unset or empty variable leaves the default in place. Without --screenshot the variable is not examined, so a stray bad value cannot stop an ordinary windowed start. The refusal comes before RunWindow, so no window has been shown by then. A test should pin down the accepted bounds 0 and 60000, the refusal of 60001 and "2s", and an ordinary start with a bad value set.

@@ -42,6 +42,25 @@
     }
     return 0;
 }
+
+#ifdef ZUVO_WITH_GUI
+// The window's options. ZUVOBOX_SCREENSHOT_DELAY_MS (0 to 60000) sets how long a screenshot
+// run waits before the grab; nullopt when its value cannot be used.
+std::optional<zuvo::gui::WindowOptions> ScreenshotOptions(const std::string& screenshot) {
+    zuvo::gui::WindowOptions window{screenshot};
+    const char* delay = std::getenv("ZUVOBOX_SCREENSHOT_DELAY_MS");
+    if (screenshot.empty() || delay == nullptr || *delay == '\0') {
+        return window;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(delay, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 60000) {
+        return std::nullopt;
+    }
+    window.screenshotDelayMs = static_cast<int>(ms);
+    return window;
+}
+#endif
 
 }  // namespace
 
@@ -144,7 +163,13 @@
     }
 #ifdef ZUVO_WITH_GUI
     if (windowed) {
-        return zuvo::gui::RunWindow(dlg, queue, {options->screenshot});
+        const std::optional<zuvo::gui::WindowOptions> window =
+            ScreenshotOptions(options->screenshot);
+        if (!window) {
+            std::fprintf(stderr, "ZuvoBox: ZUVOBOX_SCREENSHOT_DELAY_MS must be 0 to 60000\n");
+            return 2;
+        }
+        return zuvo::gui::RunWindow(dlg, queue, *window);
     }
 #endif
     return RunHeadless(dlg, queue);
